The fuzz target for tab state lists and scroll bar steps traps only on results that leave their bounds. A state list that disables the wrong tab passes, and so does one that answers the wrong error text. A scroll step that moves the wrong way or reports another step's reason also passes, as long as the value stays in the range. Fuzzing should also trap when the tab flags, the error answer, the distance a step moves, its refusal or its reason differ from what the headers promise. Existing inputs should keep their meaning.

The target already guards the outer limits. A state list is applied to an array of flags just one longer than the pages, so that a write past that array is caught, and after each scroll operation the value has to satisfy `inside()`. Those checks find memory errors and runaway values. They say little about whether the functions did what they were asked to do, and random input is well suited to answering that question too.

The gap is easiest to see at the two calls. The return value of `tsApplyTabStates` is dropped, although it is the error text or null, and nothing compares the flags with the list that was applied. In the scroll loop, `tsScrollStepValue` fills `reason`, which no check reads. When the function returns false, nothing asks whether a refusal was right, and when it returns true, the new value is simply stored.

Take two labels and the list 2, 0. The header promises that tab 2 is disabled and that the answer is null. If the function disabled tab 1 instead, the present lines would go on to `tsPageAfterStates` without having noticed, because that check only wants an enabled page or 0. With the new comparison the wanted flags are true, false and the wanted error is null, so the wrong flags trap at once. For the list 2, 0, 5, 0 on the same two labels, tab 2 stays disabled and the answer has to be "Wrong TAB index", because the pairs before the bad one stay applied.

For the lists I write a small model, `modelTabStates`, which works on a `std::vector<bool>` of its own. The rules in `ts_tablabels.h` are short enough to restate in a few lines: an odd count changes nothing, a tab outside the pages ends the list, and a state of 0 disables. A looser property, such as requiring an error whenever the count is odd, would miss wrong flags and pairs that are wrongly rolled back. The model checks the tab for being below 1 before it casts it to `std::size_t`, so negative numbers from the input do not turn into huge indices. An empty list has no pairs and gives null, which matches the promise that a count of 0 is allowed.

The texts are compared with `std::strcmp`, since two equal literals in different translation units need not share an address. Null has to be handled first: the comparison traps when only one side is null and calls `strcmp` only when both are texts. The two texts are the ones the header quotes, so a change of wording there will have to be made in the model as well. I accept that, because the header states them as part of the function's answer.

For the steps, `checkStep` measures the distance to the end that the step heads for. `TsScrollStep` alternates back and forward, so even steps aim at `minimum` and odd ones at `maximum`. Working with a distance instead of a signed move means that a range whose minimum is larger than its maximum needs no case of its own. A line step should shorten the distance by `increment`, a page step by `pageIncrement`, and the last two steps by all of it, with every length cut to what is left.

Take a range of 0 to 100, a value of 95, a page increment of 10 and a page step forward. The distance is 5, the length is cut from 10 to 5, and the only accepted result is 100 with `kTsScrollPageForward`. Under the present lines a result of 85 with `kTsScrollPageBack` would also pass, because 85 lies inside the range. With the value already at 100, the same step must be refused, and the distance must still be 0, which also means that the value was left untouched.

A step length of 0 needs care. The existing comment says that such a step moves by nothing, and it stands where the step was accepted, while the header ties refusal to the value being at the end already. So I expect acceptance whenever the distance is not 0, even if the length is. The differences are taken in 64 bits, because the bounds come from the input as full 32-bit numbers and their difference can exceed 32 bits.

In the loop I can now store `value` in either case, since a refused step has just been checked to leave it equal to the slider value. The `inside()` check stays after it and is still needed: a distance alone does not tell on which side of the end a value lies. The new checks take no bytes from the input, so saved inputs drive the same operations as before. The comment at the head of the file lists what the target guarantees, so it has to name the new checks as well.

@@ -1,7 +1,8 @@
 // Tab labels with state lists, and scroll bars driven by random steps:
 // the labels are never empty and never hold a line feed, a state list
-// never writes outside the pages, and no step takes the value outside the
-// range.
+// never writes outside the pages and leaves the flags and the error text
+// that a plain model gives, and no step takes the value outside the range,
+// moves it by another length than its own or gives another step's reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,18 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What tsApplyTabStates promises, done on flags of the model's own: the
+// error text, or null.
+const char* modelTabStates(const std::vector<std::int32_t>& list, std::vector<bool>& enabled) {
+  if (list.size() % 2 != 0) return "odd number of entries in stateList";
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    if (list[i] < 1 || static_cast<std::size_t>(list[i]) > enabled.size())
+      return "Wrong TAB index";
+    enabled[static_cast<std::size_t>(list[i]) - 1] = list[i + 1] != 0;
+  }
+  return nullptr;
+}
+
 void labelsAndStates(const std::uint8_t* data, std::size_t size) {
   // The text up to the first 0, then the state list from what follows.
   const std::uint8_t* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
@@ -34,11 +47,35 @@
   // Exactly sized, so that a write past the pages is caught.
   std::unique_ptr<bool[]> enabled(new bool[labels.size() + 1]);
   for (std::size_t i = 0; i < labels.size(); ++i) enabled[i] = true;
-  tsApplyTabStates(list.data(), static_cast<std::uint32_t>(list.size()),
-                   {enabled.get(), labels.size()});
+  const char* error = tsApplyTabStates(list.data(), static_cast<std::uint32_t>(list.size()),
+                                       {enabled.get(), labels.size()});
+  std::vector<bool> wanted(labels.size(), true);
+  const char* wantedError = modelTabStates(list, wanted);
+  if (!error != !wantedError || (error && std::strcmp(error, wantedError) != 0)) __builtin_trap();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (enabled[i] != wanted[i]) __builtin_trap();
   std::uint32_t page = tsPageAfterStates(list.empty() ? 1 : static_cast<std::uint32_t>(list[0]),
                                          {enabled.get(), labels.size()});
   if (page > labels.size() || (page != 0 && !enabled[page - 1])) __builtin_trap();
+}
+
+// A step is refused exactly at the end it heads for, the value untouched;
+// else it goes its own length towards that end, or what is left of the way,
+// and gives its own reason. V holds the value before the step.
+void checkStep(const TsScrollValues& v, int step, bool taken, std::int32_t value,
+               std::int32_t reason) {
+  // In the order of TsScrollStep: the even steps go back, the odd forward.
+  constexpr std::int32_t reasons[] = {kTsScrollLineBack,    kTsScrollLineForward,
+                                      kTsScrollPageBack,    kTsScrollPageForward,
+                                      kTsScrollToMinimum,   kTsScrollToMaximum};
+  std::int64_t goal = step % 2 == 0 ? v.minimum : v.maximum;
+  auto distance = [goal](std::int64_t at) { return at < goal ? goal - at : at - goal; };
+  std::int64_t before = distance(v.sliderValue);
+  std::int64_t length = step < 2 ? v.increment : step < 4 ? v.pageIncrement : before;
+  if (length > before) length = before;
+  if (taken != (before != 0) || distance(value) != before - length ||
+      (taken && reason != reasons[step]))
+    __builtin_trap();
 }
 
 void steps(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +96,9 @@
     if (op % 7 == 6) {
       std::int64_t position = take32(p, end);
       if (tsScrollPositionValue(v, position, &value)) v.sliderValue = value;
-    } else if (tsScrollStepValue(v, static_cast<TsScrollStep>(op % 7), &value, &reason)) {
+    } else {
+      bool taken = tsScrollStepValue(v, static_cast<TsScrollStep>(op % 7), &value, &reason);
+      checkStep(v, op % 7, taken, value, reason);
       v.sliderValue = value;  // (a step of 0 moves by nothing)
     }
     if (!inside()) __builtin_trap();
